The length of a spearman's strip marking is a constant worked out by hand from the dash speed and the friction. If either value is tuned, the marking still shows the old reach and warns the player wrongly. The settings that depend on the level are also spread over several conditionals, and both levels share one friction.

Make the marking's length follow from the dash speed and the level's own friction. Keep each level's range, friction and wind radius together, so that a level can be tuned in one place. Spearmen built with today's values must come out exactly as they do now.

The weak point is the pair `kFriction` and `kDashReach`. The first is 0.1 and goes into the tuning, while the second is 13 and becomes the length of the strip marking. The comment above `kDashReach` gives the arithmetic that connects them and then admits that nothing ties the two constants together. The strip is the player's warning of where the dash will go, so a wrong length is a gameplay fault, and neither the compiler nor the running game would point it out.

The dash speed is a second hidden input. The comment uses 80 units per second, and that is the value of `SpearMove::DashSpeed`, a public constexpr member of a header that is already included. Someone who changes the speed there has no reason to look for a 13 in the template code. The calculation should therefore read `DashSpeed` itself, not another copy of 80.

The formula is already in the comment. The first frame covers the speed divided by 60, and every later frame covers a share less, so the total is the first frame's way divided by the friction. For the present values that is 80 / 60, about 1.33, divided by 0.1, which gives about 13.3. The constant in use is 13, so I cut the result to whole units. Passing 13.33 on would be slightly closer to the sum, but it would change the marking's length for every spearman, and today's builds have to stay as they are.

Two inputs show the difference. With friction 0.1 the present code marks 13 units, and `DashReach()` also returns 13. If somebody raises the friction to 0.2, the dash dies out after about 6.7 units, yet the present code still marks 13, almost twice the real way. The new calculation gives 6 for the same friction. Cutting always errs towards a slightly short strip, by less than one unit, just as 13 already does against 13.3.

The level settings have a related problem. `Tuning` tests the level to choose a range of 7 or 8, and `BuildSpear` tests it again for the body, the strip width and the wind. Friction is shared, so giving the whirl spearman a heavier dash would mean another conditional and a second hand-made reach. I put range, friction and wind radius into one small struct, `SpearVariant`, with one constant for each level. `Tuning` then takes the variant and no longer needs the level.

I considered the smaller step of replacing 13 with an expression over `kFriction`. It would fix the stale length, but only as long as both levels share one friction, and the level checks would remain scattered. The opposite extreme, storing the reach and the marking width as further fields, would bring back numbers that have to be kept in step by hand. So the struct holds only the inputs, and `DashReach()` and `MarkingWidth()` derive the rest.

The wind radius deserves the same care, because it sizes the trigger volume, the drawn ring, the dust swirl and the strip's width. `Whirlwind` now receives the radius as a parameter and uses it for the first three, while `MarkingWidth()` doubles it for the strip. At radius 2 the ring is still scaled to 4, the swirl still starts at 1.6 and the strip is still 4 wide. A spearman without wind keeps the 1.4 strip. The comment that says the ring is drawn 4 across has to change, since that number now depends on the argument.

A radius of 0 means that a level has no wind, and `HasWind()` replaces the local `whirl` flag. This creates one new way to go wrong: setting the whirl variant's radius to 0 would leave `AttackObjects` empty at the Whirlwind level, where `SpearMove` documents entry 0 as the carrier of the wind. A static assertion rejects that at compile time. A second assertion requires friction above 0 for both variants, because the reach divides by it. Any level other than `Whirlwind` still gets the plain settings, as the present comparisons do.

The frame rate remains an assumption. Friction is applied once per frame, so the real way of a dash depends on how fast the game runs, and the present comment already measures it at 60 frames per second. I keep that basis and give it a name, `kFramesPerSecond`. Making the dash independent of the frame rate would be a change to the movement itself, which does not belong in a template. The signature of `SpearTemplate` is untouched, so the four entries in the enemy list build without any change.

A test should instantiate a normal and a whirl spearman and pin down the values that must not move: range 8 and 7, friction 0.1 for both, and strips of 13 by 1.4 and 13 by 4. For the whirl spearman it should also check that the collider radius is 2, that the ring's scale is 4, and that `AttackObjects` holds one inactive object, while the normal one has no entry. It is also worth comparing the strip's length with the cut quotient of `DashSpeed`, 60 and the component's own `Friction`, because that check stays valid when someone tunes the numbers.

@@ -2,7 +2,8 @@
  * Builds spearmen as prefabs that attack with a dash. Each gets a strip marking as long as the
  * dash and a trail, and the Whirlwind level also gets a ring of wind with its own trigger volume.
  * BuildSpear leaves the trail and the wind inactive under the root and stores them on the
- * SpearMove. The chase flag is passed on without changing the build.
+ * SpearMove. The chase flag is passed on without changing the build. The levels' own settings stand in
+ * kPlain and kWhirl, and the size of the strip marking is worked out from them.
  */
 #include "content/enemies/EnemyRig.h"
 #include "content/enemies/KindTemplates.h"
@@ -17,21 +18,41 @@
 #include "host/scene/GameObject.h"
 
 namespace {
-// With this friction a dash launched at 80 units per second runs about 13 units before it dies out at 60 frames
-// per second; the marking shows that reach.
-constexpr float kFriction = 0.1f;
-// Worked out by hand: 80 / 60 is 1.33 units in the first frame, and a speed that loses a tenth per
-// frame adds up to 1.33 / 0.1, about 13.3. Nothing ties the two constants together, so a new
-// friction needs a new reach.
-constexpr float kDashReach = 13;
-constexpr float kWhirlRadius = 2;
+// Friction takes its share of the speed once per frame, so the reach of a dash is measured at this frame rate.
+constexpr float kFramesPerSecond = 60;
+// The marking's width for a dash that carries no wind.
+constexpr float kBareDashWidth = 1.4f;
 
-EnemyTuning Tuning(int level) {
+// The settings each level has for itself; the size of its marking follows from them.
+struct SpearVariant {
+  float range;       // distance to the hero at which the wind-up starts
+  float friction;    // share of the speed lost per frame, above 0
+  float windRadius;  // 0 without a ring of wind
+
+  constexpr bool HasWind() const { return windRadius > 0; }
+  // Each frame of a dash is shorter than the last by the friction's share, which adds up to the first
+  // frame's way divided by the friction. Cut to whole units: 80 / 60 / 0.1 is about 13.3 and gives 13.
+  constexpr float DashReach() const {
+    const float firstFrame = SpearMove::DashSpeed / kFramesPerSecond;
+    return static_cast<float>(static_cast<int>(firstFrame / friction));
+  }
+  constexpr float MarkingWidth() const { return HasWind() ? windRadius * 2 : kBareDashWidth; }
+};
+
+constexpr SpearVariant kPlain{8, 0.1f, 0};
+constexpr SpearVariant kWhirl{7, 0.1f, 2};
+static_assert(kPlain.friction > 0 && kWhirl.friction > 0, "a dash without friction has no reach to mark");
+static_assert(kWhirl.HasWind(), "SpearMove expects the wind at the Whirlwind level");
+
+// Every level but Whirlwind is built as the plain spearman.
+constexpr const SpearVariant& VariantOf(int level) { return level == SpearMove::Whirlwind ? kWhirl : kPlain; }
+
+EnemyTuning Tuning(const SpearVariant& variant) {
   EnemyTuning t;
   t.MaxSpeed = 8;
-  t.Range = level == SpearMove::Whirlwind ? 7.0f : 8.0f;
+  t.Range = variant.range;
   t.CannotMoveTimer = 0.6f;
-  t.Friction = kFriction;
+  t.Friction = variant.friction;
   t.Indurance = 0.08f;
   t.mass = 1.5f;
   t.radius = 0.5f;
@@ -52,19 +73,19 @@
 }
 
 // A spinning ring of wind around the spearman's feet: a pale ring and a swirl of dust.
-GameObject* Whirlwind(GameObject& root) {
+GameObject* Whirlwind(GameObject& root, float radius) {
   GameObject* obj = GameObject::Create("WhirldWind", &root.transform);
   auto* volume = obj->AddComponent<SphereCollider>();
   volume->isTrigger = true;
-  // The same radius sizes the ring, drawn 4 across, and the marking's width, so what is seen
-  // matches what is touched.
-  volume->radius = kWhirlRadius;
+  // The same radius sizes the ring, drawn twice the radius across, and the marking's width, so what
+  // is seen matches what is touched.
+  volume->radius = radius;
   obj->AddComponent<WhirldWind>();
-  AddPart(&obj->transform, "Ring", Mesh::Ring(0.36f), {{0, -0.9f, 0}, {90, 0, 0}, Vector3(kWhirlRadius * 2)},
+  AddPart(&obj->transform, "Ring", Mesh::Ring(0.36f), {{0, -0.9f, 0}, {90, 0, 0}, Vector3(radius * 2)},
           Glow({0.75f, 0.95f, 1, 0.55f}, "WhirlRing"));
   auto* swirl = obj->AddComponent<ParticleSystem>();
   swirl->shape = ParticleShape::Circle;
-  swirl->radius = kWhirlRadius * 0.8f;
+  swirl->radius = radius * 0.8f;
   swirl->rateOverTime = 60;
   swirl->startSpeed = {3, 5};
   swirl->gravity = -4;
@@ -77,16 +98,16 @@
 }
 
 void BuildSpear(GameObject& root, int level, bool chase, Color accent) {
-  const bool whirl = level == SpearMove::Whirlwind;
-  const EnemyBody body = BuildSpearBody(&root.transform, accent, whirl);
+  const SpearVariant& variant = VariantOf(level);
+  const EnemyBody body = BuildSpearBody(&root.transform, accent, variant.HasWind());
   auto* spear = root.AddComponent<SpearMove>();
   spear->Level = level;
   spear->IsChase = chase;
-  RigEnemy(root, *spear, body, Tuning(level), {1, 0.75f, 0.45f, 0.8f});
-  spear->RangeEffect = BuildStripMarking(&root.transform, kDashReach, whirl ? kWhirlRadius * 2 : 1.4f)->gameObject;
+  RigEnemy(root, *spear, body, Tuning(variant), {1, 0.75f, 0.45f, 0.8f});
+  spear->RangeEffect = BuildStripMarking(&root.transform, variant.DashReach(), variant.MarkingWidth())->gameObject;
   spear->AttackEffect = DashTrail(root);
-  // Other levels leave AttackObjects without an entry from here.
-  if (whirl) spear->AttackObjects = {Whirlwind(root)};
+  // Levels without wind leave AttackObjects without an entry from here.
+  if (variant.HasWind()) spear->AttackObjects = {Whirlwind(root, variant.windRadius)};
 }
 }  // namespace
 
